The pitch finder tests repeat the same plumbing wherever they ask for a root note. They build a sound, take the pointer to its first channel, and pass its sample count and rate along. The table of refused inputs adds a struct of buffer pointers and counts, with a warning about buffer lifetimes, although only one of its six rows has a count that differs from its buffer's length. Please simplify the file so that each test shows mainly its sound and the expected answer. Every present check, input, tolerance and failure label must stay.

The tests here exercise two free functions, estimateRoot and segmentPitch, and both take a raw sample pointer, a count and a sample rate. The sounds, however, live in juce::AudioBuffer objects. Each call therefore has to unpack a buffer by hand with getReadPointer (0), and nearly always with getNumSamples() as well. That unpacking says nothing about pitch, yet it fills the longest line of several tests.

The pattern is the same in the tests that expect a root. The test for sines, the one for A440 and the loop over notes 23 and 89 all make a two-second sine, then pass the pointer, the length and the rate to estimateRoot. The sawtooth test does the same with makeSaw. In the sine tests the rate also appears twice, once for makeSine and once for estimateRoot. The two must be equal, because a mismatch would shift the detected pitch without any fault in the finder.

The refusal test carries the most machinery. Its Case struct holds a label, a pointer to a buffer, a count and a rate, and a comment warns that the buffers have to outlive the table. In five of the six rows the count is simply the buffer's own getNumSamples(). Only the "no samples" row differs, since it passes the silence buffer with a count of 0. The struct, the pointers and the lifetime warning therefore mostly serve that single exception.

I want the unpacking in one place, so I add a small function, rootOf, to the anonymous namespace beside noteFrequency. It takes a buffer and a rate and calls estimateRoot with the first channel and the full length. On top of it sits rootOfSine, which makes a two-second sine and judges it at the same rate. With rootOfSine the rate is given once, so the sound and the estimate cannot drift apart.

For the refused inputs I prefer a function over a shorter table. A function expectNoRoot takes a label and an estimate, then checks the note, the confidence and the frequency. Each case becomes one statement that states its input directly. The odd case calls estimateRoot itself with a count of 0, which makes the exception visible where it occurs instead of widening every row with a count column.

One alternative for that odd case is to pass a buffer of zero length through rootOf. I decide against it, because it changes the input: the present row passes a valid pointer to real samples together with a count of zero. An empty buffer may hand over a different pointer, so the test would no longer cover quite the same thing. Keeping the silence buffer and the explicit 0 preserves the input exactly.

The segmentPitch checks need a slightly different helper. Two of them pass the whole buffer, but the other two pass 2933 and 2934 samples of the same longer sine, and that count is the whole point of the test. So segmentNote keeps the count as a parameter and hides only the channel pointer and the trailing .note. Dropping the count in favour of the buffer's length would destroy the boundary test, and a second overload for two calls would not pay for itself.

The A440 test is a simple example of what stays the same. At present it builds makeSine (440.0, 2.0, 48000.0) and passes its pointer, its length and 48000.0 to estimateRoot. Afterwards rootOfSine (440.0, 48000.0) builds the same sine from the same three values and makes the same call through rootOf. The estimate still has to give note 69 with a confidence above 0.99, and those two expectations are untouched.

The short take shows the same for a refusal. Today shortSine lasts 1.19 seconds at 48000 Hz, and its row leads to a call with its full length, which must give note -1 and zeros for confidence and frequency. Afterwards the same sine is created inside the call to rootOf, and expectNoRoot compares the same three fields under the label "fewer than three segments". The header asks for at least three segments of about 400 ms each, so 1.19 seconds remains just too short.

Passing temporaries needs a moment's thought, given the old warning about lifetimes. A temporary buffer bound to a const reference lives until the end of the full expression, and estimateRoot returns a PitchEstimate by value with three plain fields. No pointer into the samples survives the call, so nothing can dangle. With the table gone the warning has no subject, and I drop it together with the table.

Failure output deserves the same care as the checks. The loop in the refusal test sets SCOPED_TRACE with the row's label, and expectNoRoot does so too, so a failing refusal is still named by its input. The checks inside it are EXPECT macros, which do not stop the test, so one failing case does not hide the later ones, just as in the loop. The trace now points to a line in the helper rather than in the loop, but the loop's line was also shared by all the rows, so nothing useful is lost.

For segmentPitch, the expression that a failing EXPECT_EQ prints becomes shorter, for instance segmentNote (sine, 2933, 48000.0, 0.15f). It still shows the count, the rate and the threshold, which are the values that matter there. The tone at 9000 Hz keeps both thresholds, 1.5f with an expected -1 and 0.15f with an expected 78. The limit test keeps -1 for 2933 samples and 57 for 2934.

I leave the loop over the sines as a table. Its rows hold a note and a rate, both plain numbers, and each row varies exactly what the test is about, so it gains only the shorter call. I also leave 48000.0 written out rather than hiding it behind a default argument. Several checks here depend on the rate, so a reader should see it at each call.

No new test is needed, because the behaviour of the pitch finder is not in question and the existing checks already cover the helpers. What has to hold is that every former input still reaches the same function with the same values: the six refusals, the two-second sines, the sawtooth and the four segmentPitch calls. The new functions sit in the anonymous namespace, so they cannot clash with other test files. They use only what the two included headers and the test library already provide, so no include changes.

@@ -23,6 +23,33 @@
     // Hz.
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
 }
+
+// Judges the whole buffer; the sounds in these tests have a single channel.
+PitchEstimate rootOf (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    return estimateRoot (buffer.getReadPointer (0), buffer.getNumSamples(), sampleRate);
+}
+
+// Makes a sine of two seconds and judges it at the rate it was made for.
+PitchEstimate rootOfSine (double frequency, double sampleRate)
+{
+    return rootOf (makeSine (frequency, 2.0, sampleRate), sampleRate);
+}
+
+// The note of the first `count` samples, which may be fewer than the buffer holds.
+int segmentNote (const juce::AudioBuffer<float>& buffer, int count, double sampleRate, float threshold)
+{
+    return segmentPitch (buffer.getReadPointer (0), count, sampleRate, threshold).note;
+}
+
+// A refused take has no note, and its confidence and frequency are zero as well.
+void expectNoRoot (const char* what, const PitchEstimate& root)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (root.note, -1);
+    EXPECT_EQ (root.confidence, 0.0f);
+    EXPECT_EQ (root.frequency, 0.0f);
+}
 } // namespace
 
 TEST (TakePitch, SinesGiveTheirNote)
@@ -39,8 +66,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.note) + " at " + juce::String (c.sampleRate));
-        const auto sine = makeSine (noteFrequency (c.note), 2.0, c.sampleRate);
-        const auto root = estimateRoot (sine.getReadPointer (0), sine.getNumSamples(), c.sampleRate);
+        const auto root = rootOfSine (noteFrequency (c.note), c.sampleRate);
         EXPECT_EQ (root.note, c.note);
         EXPECT_GT (root.confidence, 0.95f);
         // Whole-sample lags could not come this close: note 81 is 880 Hz, and at 48 kHz lags of 54
@@ -51,16 +77,14 @@
 
 TEST (TakePitch, HarmonicRichSoundGivesItsFundamental)
 {
-    const auto saw = makeSaw (noteFrequency (45), 2.0, 48000.0);
-    const auto root = estimateRoot (saw.getReadPointer (0), saw.getNumSamples(), 48000.0);
+    const auto root = rootOf (makeSaw (noteFrequency (45), 2.0, 48000.0), 48000.0);
     EXPECT_EQ (root.note, 45);
     EXPECT_GE (root.confidence, 0.8f);
 }
 
 TEST (TakePitch, A440OverTwoSecondsIsNearlyCertain)
 {
-    const auto sine = makeSine (440.0, 2.0, 48000.0);
-    const auto root = estimateRoot (sine.getReadPointer (0), sine.getNumSamples(), 48000.0);
+    const auto root = rootOfSine (440.0, 48000.0);
     EXPECT_EQ (root.note, 69);
     EXPECT_GT (root.confidence, 0.99f);
 }
@@ -83,35 +107,13 @@
     // and only their disagreement can cause the refusal.
     split.copyFrom (0, 48000, fifth, 0, 0, 48000);
 
-    struct Case
-    {
-        const char* what;
-        const juce::AudioBuffer<float>* buffer;
-        int count;
-        double sampleRate;
-    };
-
-    const auto shortSine = makeSine (440.0, 1.19, 48000.0);
-    const auto lowRate = makeSine (440.0, 2.0, 7999.0);
-
-    // The cases point at the buffers above, which therefore have to outlive this table.
-    const Case cases[] = {
-        { "fewer than three segments", &shortSine, shortSine.getNumSamples(), 48000.0 },
-        { "rate below 8 kHz", &lowRate, lowRate.getNumSamples(), 7999.0 },
-        { "white noise", &noise, noise.getNumSamples(), 48000.0 },
-        { "digital silence", &silence, silence.getNumSamples(), 48000.0 },
-        { "segments disagree", &split, split.getNumSamples(), 48000.0 },
-        { "no samples", &silence, 0, 48000.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto root = estimateRoot (c.buffer->getReadPointer (0), c.count, c.sampleRate);
-        EXPECT_EQ (root.note, -1);
-        EXPECT_EQ (root.confidence, 0.0f);
-        EXPECT_EQ (root.frequency, 0.0f);
-    }
+    expectNoRoot ("fewer than three segments", rootOf (makeSine (440.0, 1.19, 48000.0), 48000.0));
+    expectNoRoot ("rate below 8 kHz", rootOfSine (440.0, 7999.0));
+    expectNoRoot ("white noise", rootOf (noise, 48000.0));
+    expectNoRoot ("digital silence", rootOf (silence, 48000.0));
+    expectNoRoot ("segments disagree", rootOf (split, 48000.0));
+    // The pointer is valid here, so only the count of zero can cause the refusal.
+    expectNoRoot ("no samples", estimateRoot (silence.getReadPointer (0), 0, 48000.0));
 }
 
 TEST (TakePitch, NotesOutsideTheSearchAreNeverReported)
@@ -120,8 +122,7 @@
     for (int note : { 23, 89 })
     {
         SCOPED_TRACE (note);
-        const auto sine = makeSine (noteFrequency (note), 2.0, 48000.0);
-        const auto root = estimateRoot (sine.getReadPointer (0), sine.getNumSamples(), 48000.0);
+        const auto root = rootOfSine (noteFrequency (note), 48000.0);
         // A wrong but allowed note passes here, since a tone outside the range may still match a
         // multiple of its period.
         EXPECT_NE (root.note, note);
@@ -133,8 +134,8 @@
     const auto high = makeSine (1500.0, 0.2, 9000.0);
     // 1500 Hz rounds to note 90, above the highest reported note, 88. Its double period of 12
     // samples is 750 Hz, which rounds to note 78.
-    EXPECT_EQ (segmentPitch (high.getReadPointer (0), high.getNumSamples(), 9000.0, 1.5f).note, -1);
-    EXPECT_EQ (segmentPitch (high.getReadPointer (0), high.getNumSamples(), 9000.0, 0.15f).note, 78);
+    EXPECT_EQ (segmentNote (high, high.getNumSamples(), 9000.0, 1.5f), -1);
+    EXPECT_EQ (segmentNote (high, high.getNumSamples(), 9000.0, 0.15f), 78);
 }
 
 TEST (TakePitch, SegmentPitchNeedsTwoLongestLags)
@@ -143,6 +144,6 @@
     const auto sine = makeSine (220.0, 0.1, 48000.0);
     // The buffer holds 4800 samples, so both counts stay inside it and only the limit of 2 * 1467
     // = 2934 decides.
-    EXPECT_EQ (segmentPitch (sine.getReadPointer (0), 2933, 48000.0, 0.15f).note, -1);
-    EXPECT_EQ (segmentPitch (sine.getReadPointer (0), 2934, 48000.0, 0.15f).note, 57);
+    EXPECT_EQ (segmentNote (sine, 2933, 48000.0, 0.15f), -1);
+    EXPECT_EQ (segmentNote (sine, 2934, 48000.0, 0.15f), 57);
 }
